Under an NSAPI server, a page that sets two cookies delivers just the last one, because each Set-Cookie header replaces the one before. Repeated Set-Cookie and WWW-Authenticate headers should all reach the client, whatever the name's letter case. Other headers should still be replaced.

WriteHeader treats every header the same way. It takes any entry of that name out of rq->srvhdrs with _pblock_fr, frees it, and inserts the new value. That suits Content-Type or Content-Length, where a second value corrects the first. It is wrong for Set-Cookie, where each line sets a cookie of its own, and for WWW-Authenticate, where each line can offer a separate challenge. The engine layer already lets a program queue several headers of one name, since AddRequestHeader feeds a list of name and value pairs, so the loss happens here.

Take WriteHeader("Set-Cookie", "a=1") followed by WriteHeader("Set-Cookie", "b=2"). At present the second call removes a=1, and the block holds only b=2. With the change, the second call skips the removal and the block holds both. Writing Content-Type as text/html and then as text/plain still leaves text/plain alone.

Joining the values into one header would avoid duplicate entries, but cookies cannot safely be joined with commas, because an Expires date contains one. Dropping the removal for every header would send conflicting lengths or types. A short test on the name is therefore the narrowest rule. I compare through LowerCase because header names are case-insensitive, so set-cookie must behave like Set-Cookie. I also fetch pblock_nvinsert before any removal, so an unbound insert function still raises before the block is touched.

One consequence is that a program can no longer correct a cookie by writing it again: both lines go out, and the client decides by the order it receives them. That order is up to the server's block, so it still has to be checked on a real server. A test with a fake parameter block should pin down that two cookies both remain, that a lower-case name behaves the same, that two WWW-Authenticate values both remain, and that a repeated Content-Type leaves one entry with the later value.

@@ -12,6 +12,13 @@
 using namespace nsapi;
 
 namespace {
+
+// True for a header that an answer may hold several times, as each line stands for itself: one
+// cookie, or one way to log in. The name counts in any letter case.
+bool MayRepeat(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    return lower == "set-cookie" || lower == "www-authenticate";
+}
 
 // The bound function; a request never gets here without it, as the service entry checks them
 // all first, so a missing one is a fault of the call outside a request.
@@ -40,15 +47,18 @@
     SendDirect(buffer, count);
 }
 
-// A header written again replaces the earlier value. Nothing is sent yet: the server sends the
-// whole block with the status line when the headers end.
+// A header written again replaces the earlier value, unless it may repeat: then it is added to the
+// earlier ones. Nothing is sent yet: the server sends the whole block with the status line when
+// the headers end.
 void TNSAPIEngine::WriteHeader(const std::string& name, const std::string& value) {
     Request* rq = NsapiRequestState().Request;
     if (!rq) return;
-    auto remove = Require<pblock_fr_t>(FunctionIndex("_pblock_fr"));
-    auto free = Require<param_free_t>(FunctionIndex("param_free"));
     auto insert = Require<pblock_nvinsert_t>(FunctionIndex("pblock_nvinsert"));
-    free(remove(name.c_str(), rq->srvhdrs, -1));
+    if (!MayRepeat(name)) {
+        auto remove = Require<pblock_fr_t>(FunctionIndex("_pblock_fr"));
+        auto free = Require<param_free_t>(FunctionIndex("param_free"));
+        free(remove(name.c_str(), rq->srvhdrs, -1));
+    }
     insert(name.c_str(), value.c_str(), rq->srvhdrs);
 }
 
